planBatch only notices that two outputs collide when they are the same file. A folder conversion can also need one name as a file and as a folder: `x.png` becomes `x.wsq` while a subfolder called `x.wsq` holds other pictures. Both inputs are planned as writable, although one of them has to fail during the run. The same happens when the output tree already holds a folder where a file should go, or a file where a folder should go. Such inputs should be refused in the plan, with the reason and the path in the way. Existing refusals keep their wording and precedence.

planBatch gives each input a task, and it is meant to settle every conflict before anything is written. Today it knows two kinds of conflict. An output whose fileKey is in `inputs` would replace an input, and an output whose fileKey is in `taken` is already the output of an earlier task. Both checks look at the output file itself, and neither looks at the folders that have to exist above it.

That leaves a gap, because the output tree mirrors the input tree. batchTargetPath replaces the extension of the file name and keeps the folder names of `file.relative` as they are. A folder in the input tree may therefore carry exactly the name that a file beside it receives as its output. With Type-8 output the chance is larger, since each task then also writes a ".txt" geometry file.

Take an input folder /d/in that holds x.png and x.wsq/b.png, a recursive request for "png", output extension ".wsq", and an empty /d/out. The present loop plans /d/out/x.wsq for the first input and /d/out/x.wsq/b.wsq for the second. These are two different files, so `taken.find(key)` finds nothing and both refusals stay empty. Yet /d/out/x.wsq cannot be a picture and a folder at once, so one of the two conversions has to fail during the run.

With the new check the first task is still planned and claims /d/out/x.wsq as a file. The second task finds that name among the claimed files and gets "refusing to write /d/out/x.wsq/b.wsq: its folder /d/out/x.wsq is already the output of /d/in/x.png". Its position stays 100, because positions are computed from `k` and `n` whatever is refused.

The reverse order occurs as well, since the tasks go extension by extension. With "jpg" before "png", x.wsq/b.jpg is planned first and needs /d/out/x.wsq as a folder. Then x.png arrives and wants that name as a file. Today it is planned, and after the change it reads "refusing to write /d/out/x.wsq: it is a folder for the output of /d/in/x.wsq/b.jpg". So the plan has to remember folders as well as files, and the first input in the converter's order wins, which is the rule that already holds for two equal outputs.

Looking only at the plan would introduce a new mistake, though. Suppose the output folder is the input folder itself. Then x.wsq already exists as a folder, and x.png can never be written there, because the safe output path refuses a target that is a folder. If x.png claimed the name all the same, x.wsq/b.png would be refused in favour of a task that is bound to fail, although it converts without trouble today. The plan therefore has to look at the disk too, and refuse x.png with "it is a folder", so that it claims nothing.

The mirror case needs the same care. An earlier run may have left a regular file /d/out/x.wsq, and this time x.wsq/b.jpg comes first. Its folder cannot be created while that file is there. If the task claimed the folder regardless, x.png would lose a name that it could have replaced. So a needed folder that exists as something else refuses the task with "/d/out/x.wsq is not a folder", and the name stays free for x.png.

Symbolic links decide the exact conditions. A target that is a link is replaced by the new file, so the check for an existing folder asks for `isDir()` and not `isSymLink()`. For a needed folder, a link to a real folder is fine, and `isDir()` follows it. A dangling link is in the way although `exists()` is false for it, which is why that condition also asks `isSymLink()`. One strict case remains: an output name that is a link to a folder needed by another output shares its key and is refused. That fits the way outputs are already compared by identity and not by spelling.

The order of the checks matters for the existing texts. The input check comes first for each file and the check for an output already taken second, with the same wording as now. The checks for folders follow after these. The folders above the outputs are examined only once each output file has passed, so a task with an output that meets one of the two old reasons is never refused for one of those folders instead.

I considered adding the new conditions straight into the loop. It already builds the list of outputs, compares it with two containers and then goes through it again to claim the names. A third container and two disk checks would bury the rule in nested loops. A small class, PlannedOutputs, can hold the protected inputs, the files and the folders together, with one method that explains a refusal and one that claims names. The loop in planBatch then says only what happens to a task.

The needed folders come from `file.relative`: each "/" in it ends one folder below the output folder, so "a/b/c.png" gives "a" and "a/b". The output folder itself is left out, because it is common to the whole run and not a matter between two inputs. These paths must be joined exactly as batchTargetPath joins them, including an output folder that is the root. I therefore move that joining into pathBelow and let both use it.

inputReplacementRefusal builds the same pair of output and geometry file as the loop does. Since the planning code needs that pair in a place of its own, one helper can serve both, and the two functions cannot drift apart on which files a conversion writes. The function's answers stay as they are: it still takes the keys of its inputs and returns the refusal for the first output that matches. The folder rule does not belong there, as it concerns a tree of outputs and this function handles one.

The price is one more fileKey call and one QFileInfo lookup for each folder level of an input. A flat folder has no such levels and pays only the folder check on its outputs. Files in the same subfolder repeat the work, but I accept that, because each of them is converted afterwards at a far higher cost. The keys also stay comparable, since the whole plan is made before the run writes anything. The converter page, the batch command and the Python package all plan through planBatch, and the new reasons arrive in the `refusal` field they already receive, so they probably need no change.

Tests should pin down both orders of the conflict with their full texts, and the same conflict through a geometry file, for instance a folder a.txt beside a picture that becomes a.bin. They should also cover the two disk cases, and assert in each that the other input is still planned with an empty refusal. A further case with an existing, ordinary subfolder in the output tree should show that nothing is refused there. The existing expectations for batchTargetPath, with and without a trailing separator, guard the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Works out a whole folder conversion before anything is written. planBatch collects the inputs,
  * records the identity of each, and then gives every input a task with its output or with the
- * reason for refusing it. Files are compared by fileKey and not by spelling, so links and
+ * reason for refusing it. A name that would have to be a file and a folder at once, within the plan
+ * or against what the disk holds, is refused too. Files are compared by fileKey and not by spelling, so links and
  * differing paths to one file count as the same. The functions read the file system but create
  * nothing, and inputReplacementRefusal makes the same input check for a plain list of files.
  */
@@ -106,9 +107,33 @@
     return canonical.native();
 }
 
+QString refused(const QString &output, const QString &reason)
+{
+    return QStringLiteral("refusing to write ") + output + QStringLiteral(": ") + reason;
+}
+
 QString refusedAsInput(const QString &output)
 {
-    return QStringLiteral("refusing to write ") + output + QStringLiteral(": it is an input");
+    return refused(output, QStringLiteral("it is an input"));
+}
+
+// The files one conversion writes: the output and, for Type-8 output, its geometry file.
+QStringList writtenFiles(const QString &output, bool type8Output)
+{
+    QStringList files = {output};
+    if (type8Output)
+        files.append(type8GeometryFileName(output));
+    return files;
+}
+
+// The path of relative below dir, with one separator between the two.
+QString pathBelow(const QString &dir, const QString &relative)
+{
+    QString base = withoutTrailingSeparators(dir);
+    // Avoids a double separator when the folder is the root, as the next line adds one.
+    if (base == QLatin1String("/"))
+        base.clear();
+    return base + QLatin1Char('/') + relative;
 }
 
 bool isInside(const fs::path &inner, const fs::path &outer)
@@ -135,6 +160,74 @@
     return QFile::decodeName(QByteArray::fromStdString(output.lexically_relative(input).string()));
 }
 
+// A folder that has to exist before an output can be written, with its fileKey.
+struct OutputFolder {
+    QString path;
+    std::string key;
+};
+
+// The folders the outputs of an input need below the output folder, outermost
+// first: "a" and "a/b" for the relative path "a/b/c.png".
+QList<OutputFolder> outputFolders(const QString &outputDir, const QString &relative)
+{
+    QList<OutputFolder> folders;
+    qsizetype at = -1;
+    while ((at = relative.indexOf(QLatin1Char('/'), at + 1)) >= 0) {
+        const QString path = pathBelow(outputDir, relative.left(at));
+        folders.append({path, fileKey(path)});
+    }
+    return folders;
+}
+
+// The names given out so far, as files and as folders, and the inputs that no
+// output may replace.
+class PlannedOutputs {
+public:
+    void protect(const QString &path) { inputs_.insert(fileKey(path)); }
+
+    // Why files cannot be written into folders; empty when they can.
+    QString refusal(const QStringList &files, const QList<OutputFolder> &folders) const
+    {
+        for (const QString &file : files) {
+            const std::string key = fileKey(file);
+            if (inputs_.count(key))
+                return refusedAsInput(file);
+            if (auto it = files_.find(key); it != files_.end())
+                return refused(file, QStringLiteral("it is already the output of ") + it->second);
+            // A link is replaced by the output and not followed, so only a real folder is in the way.
+            const QFileInfo info(file);
+            if (info.isDir() && !info.isSymLink())
+                return refused(file, QStringLiteral("it is a folder"));
+            if (auto it = folders_.find(key); it != folders_.end())
+                return refused(file, QStringLiteral("it is a folder for the output of ") + it->second);
+        }
+        for (const OutputFolder &folder : folders) {
+            if (auto it = files_.find(folder.key); it != files_.end())
+                return refused(files.first(), QStringLiteral("its folder ") + folder.path +
+                                                  QStringLiteral(" is already the output of ") + it->second);
+            // A dangling link does not exist for QFileInfo, but no folder can be made in its place.
+            const QFileInfo info(folder.path);
+            if ((info.exists() || info.isSymLink()) && !info.isDir())
+                return refused(files.first(), folder.path + QStringLiteral(" is not a folder"));
+        }
+        return QString();
+    }
+
+    void claim(const QStringList &files, const QList<OutputFolder> &folders, const QString &input)
+    {
+        for (const QString &file : files)
+            files_.emplace(fileKey(file), input);
+        // Many inputs share a folder; emplace keeps the first of them, which a refusal then names.
+        for (const OutputFolder &folder : folders)
+            folders_.emplace(folder.key, input);
+    }
+
+private:
+    std::set<std::string> inputs_;
+    std::map<std::string, QString> files_;    // output -> the input that writes it
+    std::map<std::string, QString> folders_;  // folder -> the first input that needs it
+};
+
 }  // namespace
 
 QList<QList<BatchFile>> findBatchFilesByExtension(const QString &dir, const QStringList &extensions, bool recursive,
@@ -151,11 +244,7 @@
 
 QString batchTargetPath(const QString &outputDir, const BatchFile &file, const QString &outputExtension)
 {
-    QString base = withoutTrailingSeparators(outputDir);
-    // Avoids a double separator when the output folder is the root, as the next line adds one.
-    if (base == QLatin1String("/"))
-        base.clear();
-    return replaceExtension(base + QLatin1Char('/') + file.relative, outputExtension);
+    return replaceExtension(pathBelow(outputDir, file.relative), outputExtension);
 }
 
 BatchPlan planBatch(const BatchRequest &request)
@@ -181,16 +270,15 @@
 
     // What no output may replace: every input, and the geometry file of every
     // Type-8 input.
-    std::set<std::string> inputs;
+    PlannedOutputs planned;
     // All inputs are gathered before the first task is made. An output may hit an input that comes
     // much later in the order, and a check made along the way would miss it.
     for (const QList<BatchFile> &files : found)
         for (const BatchFile &f : files) {
-            inputs.insert(fileKey(f.path));
+            planned.protect(f.path);
             if (readRoute(f.path) == ReadRoute::Type8)
-                inputs.insert(fileKey(type8GeometryFileName(f.path)));
+                planned.protect(type8GeometryFileName(f.path));
         }
-    std::map<std::string, QString> taken;  // output -> the input that writes it
     for (qsizetype e = 0; e < found.size(); ++e) {
         const qsizetype n = found[e].size();
         for (qsizetype k = 0; k < n; ++k) {
@@ -202,31 +290,18 @@
             // Refused files count as well, so with 4 files the positions are 25, 50, 75 and 100
             // whatever is refused.
             task.position = int((k + 1) * 100 / n);
-            // The picture and its geometry file stand or fall together: a conflict on either
-            // refuses the whole task.
-            QStringList outputs = {task.output};
-            if (request.type8Output)
-                outputs.append(type8GeometryFileName(task.output));
-            for (const QString &out : outputs) {
-                const std::string key = fileKey(out);
-                if (inputs.count(key)) {
-                    task.refusal = refusedAsInput(out);
-                    break;
-                }
-                // With "jpg" listed before "png", a.jpg and a.png in one folder both lead to
-                // a.wsq: the first takes the name and the second is refused with a.jpg named as
-                // the reason.
-                if (auto it = taken.find(key); it != taken.end()) {
-                    task.refusal = QStringLiteral("refusing to write ") + out +
-                                   QStringLiteral(": it is already the output of ") + it->second;
-                    break;
-                }
-            }
+            // The picture and its geometry file stand or fall together: a conflict on either, or
+            // on a folder above them, refuses the whole task.
+            const QStringList outputs = writtenFiles(task.output, request.type8Output);
+            const QList<OutputFolder> folders = outputFolders(request.outputDir, file.relative);
+            // With "jpg" listed before "png", a.jpg and a.png in one folder both lead to a.wsq:
+            // the first takes the name and the second is refused with a.jpg named as the reason.
+            // A folder a.wsq with pictures in it competes for the name in the same way.
+            task.refusal = planned.refusal(outputs, folders);
             // Names are claimed after all outputs of the task have passed. A refused task
             // therefore claims nothing, and a later input may still use its free names.
             if (task.refusal.isEmpty())
-                for (const QString &out : outputs)
-                    taken.emplace(fileKey(out), task.input);
+                planned.claim(outputs, folders, task.input);
             // Refused tasks stay in the plan, in order, so that the run can report them.
             plan.tasks.append(task);
         }
@@ -241,9 +316,7 @@
     std::set<std::string> keys;
     for (const QString &input : inputs)
         keys.insert(fileKey(input));
-    QStringList outputs = {output};
-    if (type8Output)
-        outputs.append(type8GeometryFileName(output));
+    const QStringList outputs = writtenFiles(output, type8Output);
     for (const QString &out : outputs)
         if (keys.count(fileKey(out)))
             return refusedAsInput(out);
